Simplify the copy hint card without changing what the user sees. Today the constructor mixes the card's colours and shadow with its behaviour. `showBelow` and `text` check for a missing label or timer, although the constructor has created both. The card is also sized twice for each shown hint, and placing it mixes widget arithmetic with the actual move. We want the appearance kept apart, the unreachable checks gone, and one clear place that sizes the card. Position, look, texts and the null anchor warning must stay as they are, so that later changes are easier to make safely.

The constructor does two kinds of work at once. It sets the frame shape, the styled background, the style sheet and the drop shadow, and between those it makes clicks pass through and builds the label's layout, and after them it creates the timer. Someone who wants to change the shadow has to read past the label, and someone who wants to check the timer's ownership has to read past the colours. None of this is wrong, but it hides the few facts that matter for behaviour.

One of those hidden facts is that `m_label` and `m_timer` are created unconditionally. Both are plain private pointers that start as `nullptr` and are assigned in the constructor body, so once construction finishes they are never null. In spite of that, `showBelow` opens with a guard on both pointers and its own warning, and `text` falls back to an empty `QString`. Neither branch can run on a constructed card. They suggest a half-built state that does not exist.

I want the code to state that invariant instead of testing it. Creating the label and the timer in the initializer list does this, because both pointers are set before the constructor body starts. The class declares `m_label` before `m_timer`, so the list follows the same order. The timer's parent remains the window and the label's parent remains the card, so ownership is untouched, and I keep the comment about the timer's parent next to the line it explains.

With that in place the first guard in `showBelow` can go, and `text` can simply return `m_label->text()`. The `!anchor` check is a different matter, because `anchor` comes from outside. `AnnotateWindow::showCopyHint` passes its argument straight through, so a null pointer can reach this function. That check stays with its warning, and the comment above it has to speak of one early return instead of two.

The appearance moves into a file-local function, `applyCardLook`, which takes the `QFrame` and sets the shape, the background attribute, the style sheet and the shadow with the same values as now: blur radius 22, offset (0, 4) and alpha 150. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. The object name stays in the constructor just before the call, since the `#CopyHint` selectors depend on it. The attribute for mouse events also stays there, because it is behaviour rather than looks.

The order of construction shifts slightly: the label now exists before the style sheet is set, and the shadow is attached before the layout is created. Qt applies a style sheet to existing children as well as to later ones, and a graphics effect does not depend on the layout. The finished card therefore has the same properties as before.

The second piece of repetition is sizing. `showBelow` calls `adjustSize`, then `show`, then `layoutHint`, and `layoutHint` calls `adjustSize` again before it reads `sizeHint` and sets the geometry. The first call contributes nothing to the final rectangle. I keep the call in `layoutHint`, because that function also serves relayouts that do not come through `showBelow`; `AnnotateWindow::layoutCopyHint` is one such caller. Dropping that call instead would be the riskier choice, since `adjustSize` also activates the card's layout.

There is one small consequence to consider. With the earlier call gone, `show` may run while a reused card still has the size of its previous text. `layoutHint` follows directly in the same function, before control returns to the event loop, so normal painting should only ever happen with the final geometry. An observer that reads the size inside the show event could see the old value, but I know of no code that does this. The order of `show` and `layoutHint` must remain, because `layoutHint` does nothing for a hidden card, and the comment keeps saying so.

Inside `layoutHint`, the size is fetched into a mutable variable and then rebuilt from two `std::max` calls. `QSize::expandedTo` takes the larger width and the larger height, which is the same rule. A hint of 220×34 gives 220×34 under both forms, and a degenerate hint of 0×-1 gives 1×1 under both. The variable can then be `const`, and `<algorithm>` has no remaining purpose here.

The anchor arithmetic becomes a second file-local function, `pointBelow`, which maps the anchor's bottom centre plus the gap into window coordinates. Take an anchor of 80×28 whose top-left corner lies at (100, 10) in the window. With `copyHintGap` equal to 8, the local point is (40, 36) and the mapped point is (140, 46). The present expression and the new function both give this result, because the integer division of the width and the call to `mapTo` are the same. `copyHintPosition` still receives that point together with the card size and the window size.

I considered going further and gathering the shared prefix of the log messages into a helper. The messages differ in their level and in the values they stream, so a helper would save little and make the texts harder to search for. I leave the remaining messages alone. The only one that disappears is the warning about a missing card, which could not be printed anyway.

A test should pin down what has to survive. Showing a short text and then a much longer one below the same anchor should leave the card with the size of its hint for the longer text, placed where `copyHintPosition` puts it, which checks that one sizing step is enough. A null anchor passed while a hint is on screen should leave `text()` and `anchor()` as they were. A newly constructed card should return an empty string from `text()`, which now comes from the empty label itself.

@@ -15,35 +15,51 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <algorithm>
+namespace {
+
+// How the card looks: frame, colours, rounded corners and drop shadow. The style sheet selects
+// by object name, so the card must be named CopyHint.
+void applyCardLook(QFrame* card)
+{
+    card->setFrameShape(QFrame::StyledPanel);
+    card->setAttribute(Qt::WA_StyledBackground, true);
+    card->setStyleSheet(QStringLiteral(
+        "#CopyHint { background: #2c2c2e; border: 1px solid #6e6e73; border-radius: 12px; }"
+        "#CopyHint QLabel { color: #f2f2f7; background: transparent; font-size: 13px; }"));
+    auto* shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(22);
+    shadow->setOffset(0, 4);
+    shadow->setColor(QColor(0, 0, 0, 150));
+    card->setGraphicsEffect(shadow);
+}
+
+// The anchor's horizontal centre, copyHintGap below its bottom edge, in window coordinates.
+// For an 80×28 anchor this is anchor point (40, 28 + copyHintGap).
+QPoint pointBelow(const QWidget* anchor, const QWidget* window)
+{
+    return anchor->mapTo(window, QPoint(anchor->width() / 2, anchor->height() + EditorLayout::copyHintGap));
+}
+
+} // namespace
 
 CopyHint::CopyHint(QWidget* window)
     : QFrame(window)
+    , m_label(new QLabel(this))
+    // The timer's parent is the window, not the card, so the window deletes it.
+    , m_timer(new QTimer(window))
 {
     setObjectName(QStringLiteral("CopyHint"));
-    setFrameShape(QFrame::StyledPanel);
-    setAttribute(Qt::WA_StyledBackground, true);
+    applyCardLook(this);
     // Clicks pass through the card to whatever lies under it.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    setStyleSheet(QStringLiteral(
-        "#CopyHint { background: #2c2c2e; border: 1px solid #6e6e73; border-radius: 12px; }"
-        "#CopyHint QLabel { color: #f2f2f7; background: transparent; font-size: 13px; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(0);
-    m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(false);
     layout->addWidget(m_label);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(22);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 150));
-    setGraphicsEffect(shadow);
     hide();
 
-    // The timer's parent is the window, not the card, so the window deletes it.
-    m_timer = new QTimer(window);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         qInfo() << "AnnotateWindow: copy hint timeout";
@@ -53,21 +69,16 @@
 
 void CopyHint::showBelow(QWidget* anchor, const QString& text)
 {
-    // Both guards return before m_anchor or the card's visibility change, so a hint already on
-    // screen keeps its old text and anchor.
-    if (!m_label || !m_timer) {
-        qWarning() << "AnnotateWindow: copy hint skipped missing card text=" << text << "anchor=" << (anchor != nullptr);
-        return;
-    }
+    // Returns before m_anchor or the card's visibility change, so a hint already on screen keeps
+    // its old text and anchor.
     if (!anchor) {
         qWarning() << "AnnotateWindow: copy hint skipped null anchor text=" << text;
         return;
     }
     m_anchor = anchor;
     m_label->setText(text);
-    // adjustSize runs before show so the size reflects the new text. layoutHint must come after
-    // show because it does nothing while the card is hidden.
-    adjustSize();
+    // layoutHint sizes the card for the new text and places it. It must come after show because
+    // it does nothing while the card is hidden.
     show();
     layoutHint();
     // A later copy restarts the 4 s.
@@ -76,7 +87,7 @@
 
 QString CopyHint::text() const
 {
-    return m_label ? m_label->text() : QString();
+    return m_label->text();
 }
 
 void CopyHint::hideHint()
@@ -97,14 +108,10 @@
         return;
     }
     QWidget* window = parentWidget();
+    // adjustSize also activates the card's layout for the label's current text.
     adjustSize();
-    QSize size = sizeHint();
-    size = QSize(std::max(size.width(), 1), std::max(size.height(), 1));
-    // The anchor's horizontal centre, copyHintGap below its bottom edge, in window coordinates.
-    // For an 80×28 anchor this is anchor point (40, 28 + copyHintGap). copyHintPosition gets this
-    // point, the card size and the window size, and returns the top-left corner.
-    const QPoint below =
-        m_anchor->mapTo(window, QPoint(m_anchor->width() / 2, m_anchor->height() + EditorLayout::copyHintGap));
+    const QSize size = sizeHint().expandedTo(QSize(1, 1));
+    const QPoint below = pointBelow(m_anchor, window);
     const QPoint topLeft = EditorLayout::copyHintPosition(below, size, window->size());
     setGeometry(QRect(topLeft, size));
     // Keeps the card stacked above its sibling widgets in the window.
